A client that already holds a current copy of a resource still gets all of it again. When a handler answers a GET or HEAD with 200 or 206 and sets ETag or Last-Modified, the server should honour the request's If-Match, If-None-Match, If-Modified-Since and If-Unmodified-Since headers. It should send 304 without a body when the copy is current, and a 412 page when the resource is no longer the one the client expects. A file body withheld this way should still get its sent report, of 0 bytes. Answers without these two headers stay as they are.

RunHandler calls SetupResponse, returns MHD_NO at once on KIT_ERROR_TERMINATED, replaces the response with an error page when the result is any other failure, and passes it to Queue. On KIT_SUCCESS it never compares the response with the request. A handler can therefore state exactly which version it is sending, in ETag or Last-Modified, and a client can state exactly which version it holds, yet the whole body still goes out. For large files and pictures that a client keeps locally, the transfer is wasted.

This comparison belongs in the exchange, because RunHandler is the point where the finished request and the finished response are both available. Leaving it to handlers would mean repeating the list parsing and the precedence rules in each of them. Some handlers may already answer 304 themselves, which I would still have to check. Such answers are safe in any case, because I only look at responses whose status is 200 or 206.

The validators also act as the opt-in. If a handler sets neither ETag nor Last-Modified, there is nothing to compare and its answer goes out as before. That also applies to If-None-Match with a star: I let the star match only when the answer has a well-formed ETag. I limit the check to GET and HEAD, because for other methods the handler has already acted by the time the response exists, and a late 412 would misreport that.

The order of the checks matters. If-Match comes first, and If-Unmodified-Since counts only when If-Match is absent. If-None-Match follows, and If-Modified-Since counts only when If-None-Match is absent. A tag is more precise than a date with one-second resolution, so a date must not override a tag that failed to match.

Tags need a small parser, since a quoted tag may contain a comma and splitting the header on commas would break it. If-None-Match uses the weak comparison, so W/"b2" and "b2" count as equal there. If-Match uses the strong one, which rejects a pair when either side is weak. An entry without quotes is skipped up to the next comma, so it cannot hide a valid entry after it. The fields of the same name are all searched, because a client may split the list over several header lines.

For example, a handler answers 200 with a 2000 byte body and the ETag "b2", and the request carries If-None-Match with "a1" and "b2". Today RunHandler goes straight to Queue and the client receives 200 with all 2000 bytes. With the comparison in place, "a1" differs, "b2" matches, and the status becomes 304. The announced length stays 2000, but no body follows.

Dates only have to be ordered, so I don't convert them to seconds since the epoch. ParseHttpDate packs year, month, day and time into one decimal number, which grows with time and needs neither a time zone nor the C library's locale. It reads the current form and the two older ones that HTTP still asks recipients to accept. A text it cannot read gives -1, and the condition is then ignored, so a malformed date costs at most a transfer that would have happened anyway.

As a second example, a handler answers 206 with Content-Range "bytes 500-999/2000" and the Last-Modified date Sun, 06 Nov 1994 08:49:37 GMT. The request has If-Unmodified-Since with the same date, one second earlier. The two dates become 19941106084937 and 19941106084936. Today the client gets 500 bytes of a newer file and may append them to its older half. Afterwards the first number is greater than the second, so the client gets a 412 page instead.

For a 304 I leave the body in the response and change only the status. libmicrohttpd sends a 304 as it sends a HEAD answer, with the length in the head and no body. Clearing the body would lose the natural size of a memory or file body and would announce 0 for a resource that isn't empty. A body without a known length still makes Queue set the strict HTTP/1.0 flag, so that connection probably closes after the 304, just as it does after the full answer.

A 206 turned into a 304 needs one more step. Its length describes the range, while a 304 should describe the complete resource. I take the total after the slash in Content-Range, which gives 2000 in the example above, and drop that header. If the total is a star or the header is missing, I announce kUnknownLength rather than a wrong number. MakeMhdResponse may then hold a file body shorter than the announced length, but nothing reads that body for a 304.

The 412 goes through SetErrorPage, which already removes the announced length and Content-Range and replaces the body. Its comment speaks of a handler that failed, which is no longer the only case, so I reword it. Because the handler succeeded here, it may well have labelled its body with a Content-Encoding, and the plain HTML page must not inherit that. I remove the header in this branch only, so the other error pages keep what they have today. ETag and Last-Modified stay on the 412 page and tell the client which version is current.

The sent callback needs care. The response header promises that it is told once when a file body's answer ends. Left alone, a 304 that completes would probably report the whole file as taken, and a 412 would report nothing, because the file is gone by the time Queue runs. I move the callback into m_onSent before touching the response and drop the progress callback. Queue then skips WatchFileBody when m_onSent is already set. m_sentLength starts at 0 and m_ackedBefore at -1, so Completed reports 0 whether or not the answer completes. A HEAD request keeps its present treatment.

All of this fits into helpers in the anonymous namespace plus the existing members, so the class declaration and its callers stay unchanged. HttpServer.cpp still sees Finish return what Queue returns. StatusForConditions holds string views into the response's header list, so it only reads and returns a status. The response is changed after it has returned.

Tests should pin down the precedence, with a non-matching If-None-Match next to a current If-Modified-Since still giving 200. They should also cover weak tags under both comparisons, a comma inside a quoted tag, the three date forms, and an unreadable date being ignored. For a 206 they should check that the 304 carries the total length and no Content-Range. For file bodies, the sent callback should be called exactly once with 0 for both the 304 and the 412. A POST with a matching tag, and an answer without validators, should come through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Carries one HTTP request from its head to the end of its answer. Begin, Append and Finish run in
  * that order: the head is checked against the limits, body pieces are gathered, then the handler
- * builds a response. Refusals and handler results both end in Queue, which turns the response into
+ * builds a response. The request's conditions (If-None-Match and its kin) may turn a successful one
+ * into a 304 or 412. Refusals and handler results both end in Queue, which turns the response into
  * a libmicrohttpd one and sets m_answered, so that later Append and Finish calls do nothing.
  * Completed comes last and reports the sent bytes from the counts WatchFileBody stored before
  * sending. State that must outlast the exchange sits in the connection context, m_info.
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "kit/HttpBodyReader.h"
 #include "kit/HttpRequestHandler.h"
@@ -30,6 +32,8 @@
 constexpr size_t kBlockSize = 64 * 1024;
 // A request line never spans more than the connection's memory.
 constexpr uintptr_t kLongestLine = 1 << 20;
+// The months as HTTP dates name them, three letters each.
+constexpr std::string_view kMonthNames = "JanFebMarAprMayJunJulAugSepOctNovDec";
 
 // Whole-text unsigned decimal; false on anything else.
 bool ParseLength(const std::string& text, long long& value) {
@@ -49,6 +53,67 @@
   return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// The number written in the `size` digits at `at`; -1 when anything else stands there.
+int DigitsAt(std::string_view text, size_t at, size_t size) {
+  if (at + size > text.size()) return -1;
+  int value = 0;
+  for (char c : text.substr(at, size)) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// 1 to 12 for the month name at `at`, 0 when there is none.
+int MonthAt(std::string_view text, size_t at) {
+  if (at + 3 > text.size()) return 0;
+  const size_t found = kMonthNames.find(text.substr(at, 3));
+  // A hit between two names ("anF") isn't a month.
+  if (found == std::string_view::npos || found % 3 != 0) return 0;
+  return static_cast<int>(found / 3) + 1;
+}
+
+// An HTTP date as a number that grows with time: "Sun, 06 Nov 1994 08:49:37 GMT" gives
+// 19941106084937. -1 on anything else. Dates are only compared, so no calendar is needed.
+long long ParseHttpDate(std::string_view text) {
+  int year = -1, month = 0, day = -1;
+  size_t clock = 0;
+  const size_t comma = text.find(", ");
+  if (comma == 3 && text.size() == 29 && text.substr(25) == " GMT") {
+    day = DigitsAt(text, 5, 2);
+    month = MonthAt(text, 8);
+    year = DigitsAt(text, 12, 4);
+    clock = 17;
+  } else if (comma != std::string_view::npos && text.size() == comma + 24 &&
+             text.substr(comma + 20) == " GMT") {
+    // The older "Sunday, 06-Nov-94 08:49:37 GMT". Two digits below 70 count as 20xx.
+    day = DigitsAt(text, comma + 2, 2);
+    month = MonthAt(text, comma + 5);
+    year = DigitsAt(text, comma + 9, 2);
+    if (year >= 0) year += year < 70 ? 2000 : 1900;
+    clock = comma + 12;
+  } else if (comma == std::string_view::npos && text.size() == 24) {
+    // The C library's "Sun Nov  6 08:49:37 1994", its day padded with a space.
+    month = MonthAt(text, 4);
+    day = text[8] == ' ' ? DigitsAt(text, 9, 1) : DigitsAt(text, 8, 2);
+    year = DigitsAt(text, 20, 4);
+    clock = 11;
+  } else {
+    return -1;
+  }
+  // Each form above fixes the text's size, so the clock's eight characters are there.
+  if (text[clock + 2] != ':' || text[clock + 5] != ':') return -1;
+  const int hour = DigitsAt(text, clock, 2);
+  const int minute = DigitsAt(text, clock + 3, 2);
+  const int second = DigitsAt(text, clock + 6, 2);
+  if (year < 0 || month < 1 || day < 1 || day > 31) return -1;
+  // A leap second is written as 60.
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60) return -1;
+  long long value = year;
+  for (int part : {month, day, hour, minute, second}) value = value * 100 + part;
+  return value;
+}
+
 // A header name fit for one log line: control bytes as '?', at most 64 bytes.
 std::string LoggableName(const std::string& name) {
   std::string text = name.substr(0, 64);
@@ -76,6 +141,106 @@
   if (result == KIT_ERROR_PERMISSION_DENIED) return MHD_HTTP_FORBIDDEN;
   if (result == KIT_ERROR_NOT_SUPPORTED) return MHD_HTTP_NOT_IMPLEMENTED;
   return MHD_HTTP_INTERNAL_SERVER_ERROR;
+}
+
+// An entity tag: its text with the quotes, and whether "W/" stood before it.
+struct EntityTag {
+  std::string_view quoted;
+  bool weak = false;
+};
+
+// Reads the tag at the start of `text` and moves `text` past it. False when no tag stands there;
+// `text` is then unchanged.
+bool TakeEntityTag(std::string_view& text, EntityTag& tag) {
+  tag.weak = text.substr(0, 2) == "W/";
+  const size_t start = tag.weak ? 2 : 0;
+  if (start >= text.size() || text[start] != '"') return false;
+  const size_t end = text.find('"', start + 1);
+  if (end == std::string_view::npos) return false;
+  tag.quoted = text.substr(start, end + 1 - start);
+  text.remove_prefix(end + 1);
+  return true;
+}
+
+// Whether a condition's list names `tag`; "*" names any. With `strong` a weak tag on either side
+// never matches.
+bool ListHasTag(std::string_view list, const EntityTag& tag, bool strong) {
+  if (list == "*") return true;
+  // Tags are taken one by one and the list isn't split at its commas, because a quoted tag may
+  // hold a comma itself.
+  for (size_t item; (item = list.find_first_not_of(", \t")) != std::string_view::npos;) {
+    list.remove_prefix(item);
+    EntityTag listed;
+    if (!TakeEntityTag(list, listed)) {
+      // Not a tag (the quotes are missing, say): go on after the next comma.
+      list.remove_prefix(std::min(list.find(','), list.size()));
+      continue;
+    }
+    if (listed.quoted == tag.quoted && !(strong && (listed.weak || tag.weak))) return true;
+  }
+  return false;
+}
+
+// The same over every field called `name`, as a list may be spread over several.
+bool FieldsHaveTag(const CHttpHeaders& headers, std::string_view name, const EntityTag& tag,
+                   bool strong) {
+  for (const auto& [field, value] : headers) {
+    if (CHttpHeaders::NameEquals(field, name) && ListHasTag(value, tag, strong)) return true;
+  }
+  return false;
+}
+
+// The date in the header `name` as ParseHttpDate gives it; -1 when absent or unreadable.
+long long DateHeader(const CHttpHeaders& headers, std::string_view name) {
+  const std::string* text = headers.Get(name);
+  return text != nullptr ? ParseHttpDate(*text) : -1;
+}
+
+// 0 to send the handler's answer as it is, or the status that the request's conditions ask for
+// instead: 304 when the client's copy is current, 412 when the resource isn't the one it expects.
+// Only the handler's ETag and Last-Modified are compared; without them no condition applies.
+int StatusForConditions(const CHttpRequest& request, const CHttpResponse& response) {
+  if (response.Status() != MHD_HTTP_OK && response.Status() != MHD_HTTP_PARTIAL_CONTENT) return 0;
+  // Any other method has done its work by now, so refusing it would tell the client a falsehood.
+  if (!request.IsMethod("GET") && !request.IsHead()) return 0;
+  const CHttpHeaders& asked = request.Headers();
+  const std::string* etag = response.Headers().Get("ETag");
+  std::string_view rest = etag != nullptr ? std::string_view(*etag) : std::string_view();
+  EntityTag tag;
+  const bool tagged = TakeEntityTag(rest, tag) && rest.empty();
+  const long long modified = DateHeader(response.Headers(), "Last-Modified");
+
+  // A tag condition switches off the date condition beside it, also when it doesn't match: tags
+  // tell apart versions that share a second.
+  if (asked.Has("If-Match")) {
+    if (tagged && !FieldsHaveTag(asked, "If-Match", tag, true)) return MHD_HTTP_PRECONDITION_FAILED;
+  } else if (const long long since = DateHeader(asked, "If-Unmodified-Since");
+             since >= 0 && modified > since) {
+    return MHD_HTTP_PRECONDITION_FAILED;
+  }
+  if (asked.Has("If-None-Match")) {
+    if (tagged && FieldsHaveTag(asked, "If-None-Match", tag, false)) return MHD_HTTP_NOT_MODIFIED;
+  } else if (const long long since = DateHeader(asked, "If-Modified-Since");
+             modified >= 0 && modified <= since) {
+    return MHD_HTTP_NOT_MODIFIED;
+  }
+  return 0;
+}
+
+// Turns a 200 or 206 into a 304. The body stays in the response, as for HEAD: it gives the length
+// to announce, and libmicrohttpd doesn't send it.
+void MakeNotModified(CHttpResponse& response) {
+  if (response.Status() == MHD_HTTP_PARTIAL_CONTENT) {
+    // A 304 speaks of the whole resource: "bytes 500-999/2000" announces 2000 and not 500.
+    const std::string* range = response.Headers().Get("Content-Range");
+    const size_t slash = range != nullptr ? range->rfind('/') : std::string::npos;
+    long long total = 0;
+    if (slash == std::string::npos || !ParseLength(range->substr(slash + 1), total))
+      total = CHttpResponse::kUnknownLength;
+    response.SetContentLength(total);
+    response.RemoveHeader("Content-Range");
+  }
+  response.SetStatus(MHD_HTTP_NOT_MODIFIED);
 }
 
 // Reads the "Connection" header's tokens: close and keep-alive.
@@ -252,6 +417,20 @@
     LOG_NEPTUNE(LOG_FINE, "Handler result %d (%s) for %s", result, KitResultText(result),
                 m_request.Target().c_str());
     SetErrorPage(response, StatusForResult(result));
+  } else if (const int status = StatusForConditions(m_request, response); status != 0) {
+    // The file won't be sent, but its sent callback is still due. It's taken before the response
+    // changes; m_sentLength stays 0, so Completed reports 0 bytes.
+    if (response.BodyKind() == CHttpResponse::EBody::File && !m_request.IsHead()) {
+      m_onSent = response.TakeOnSent();
+      response.SetOnProgress(nullptr);
+    }
+    if (status == MHD_HTTP_NOT_MODIFIED) {
+      MakeNotModified(response);
+    } else {
+      // The coding belonged to the handler's body; the page is plain text.
+      response.RemoveHeader("Content-Encoding");
+      SetErrorPage(response, status);
+    }
   }
   return Queue(response);
 }
@@ -260,7 +439,7 @@
   const char* reason = MHD_get_reason_phrase_for(static_cast<unsigned>(status));
   std::string text = std::to_string(status) + " " + reason;
   response.SetStatus(status);
-  // Drops whatever length the handler announced before it failed: 5000 announced bytes would not
+  // Drops whatever length the handler announced for its own body: 5000 announced bytes would not
   // match this short page. SetBody below also closes a file or stream already set.
   response.SetContentLength(-1);
   response.RemoveHeader("Content-Length");
@@ -303,8 +482,9 @@
 
   // Runs once the header list is final, as its size is counted, and before the answer is queued,
   // so the baseline excludes this answer's bytes. Announcing 500 bytes of a 2000 byte file watches
-  // 500; a negative length watches all 2000.
-  if (response.BodyKind() == CHttpResponse::EBody::File && !m_request.IsHead())
+  // 500; a negative length watches all 2000. When a condition withheld the file, RunHandler has
+  // already put its callback in m_onSent, and there is nothing to watch.
+  if (response.BodyKind() == CHttpResponse::EBody::File && !m_request.IsHead() && !m_onSent)
     WatchFileBody(response, length < 0 ? response.FileLength() : std::min(length, response.FileLength()));
   bool unknownLength = false;
   MHD_Response* answer = MakeMhdResponse(response, length, unknownLength);
@@ -363,6 +543,8 @@
   if (m_watched) m_server.guard->EndWatch(GuardSlot());
   m_watched = false;
   if (!m_onSent) return;
+  // For a file withheld by a condition m_sentLength is 0 and m_ackedBefore -1, which gives 0 below
+  // whether or not the answer got through.
   long long sent = complete ? m_sentLength : 0;
   const long long acked = complete ? -1 : AckedBytes();
   if (acked >= 0 && m_ackedBefore >= 0)
@@ -373,6 +555,8 @@
 
 MHD_Response* CHttpExchange::MakeMhdResponse(CHttpResponse& response, long long length,
                                              bool& unknownLength) {
+  // Answers to HEAD and 304 answers come here with their body too. Only its length matters then:
+  // the library announces it and releases the body unread.
   using EBody = CHttpResponse::EBody;
   const EBody kind = response.BodyKind();
   // Only -1 falls back to the body's own size. kUnknownLength skips this and stays unknown even
